The watch session tests compare the action and name of the reported changes, but mostly ignore whether an entry is reported as a file or a directory. A created, moved-in or renamed directory reported as a file passes the table of change kinds and the moved-in tree test today. The tests that compare an exact list of changes through the table or the fixture's shared check should also state the kind of each entry and fail when it is wrong. The table should also cover a directory renamed into another one, and a directory deleted after its file.

Each reported change carries three things a user relies on: an action, a relative name, and whether the entry is a directory. The table test ends with `EXPECT_EQ(h.changes, c.expected)`, and `Changes` is a list of action and name pairs. The third piece of information never enters that comparison, so the table cannot notice when it is wrong.

The data is already there. The test host appends `isDir` to its `dirs` vector for every change it records, in step with `changes`, and it appends `true` for a loss or resumption notice. So `dirs` has one element per row, and comparing it as a whole vector is meaningful whenever `changes` is compared as a whole vector too.

The fixture's `expectExactly` has the same gap: it checks `host.changes` and stops there. `RemovedAndRenamedAwayEntriesKeepTheirKind` makes up for this with its own `EXPECT_EQ` on `host.dirs` straight after the call. `DirectoryMovedInIsAddedWithItsContentAndWatched` and `OnlyFileNamesLeavesDirectoriesOut` end with the call alone, so a wrong kind slips past both.

Take the table case "a directory renamed keeps its watch". It expects RENAME... for `old`, RENAMED for `new` and ADDED for `new/deep/f`. Suppose the source forgot the directory flag on the first half of the rename, so that `dirs` came out as false, true, false. Under the present lines the case passes, because the three pairs match. With the kinds stated as `{kDir, kDir, kFile}`, the comparison expects true, true, false and fails on the first element.

The moved-in tree shows the same thing on another route. Its rows are `tree`, `tree/x`, `tree/x/y.txt` and `tree/x/later.txt`, and the expected kinds are true, true, false, false. The content of such a folder is probably found by listing it rather than by an event for each entry, so its kind comes from a different source than that of a plain creation. If `tree/x` were reported as a file, today's check would accept it, while the new one would not.

I considered putting the kind inside `Change` itself, turning the pair into a triple. That type belongs to the shared test host, and its `has` and `hasInOrder` compare it, so every test that compares a `Change` would have to follow. A second list beside `expected` keeps the work inside this file and matches the way the host already stores the two vectors.

For the helper I make the kinds a required second parameter rather than an optional one. A default would let a later test leave them out without anyone noticing, which would open the same gap again. The fixture is private to this test file, so the calls to the helper can all change together. In the test about removed and renamed entries, the separate assertion on `host.dirs` then becomes redundant: the helper makes the same comparison with false, true, false, false, so no check is lost.

Bare `true` and `false` would be hard to read in the table, where each case is already a dense set of braces. I therefore name them `kFile` and `kDir`, as plain `bool` constants. They go straight into a `std::vector<bool>`, compare against `dirs` without any conversion, and follow the `k` prefix the constants here already use. An enum would say slightly more, but it would need a conversion before each comparison.

The table has no case in which a directory leaves the tree or moves to a different parent. I add one that deletes the file in `sub` and then `sub` itself, expecting `sub/f` as a file and `sub` as a directory, in that order. The kind matters most here, because by the time the row is made the entry is probably gone from the disk and can no longer be looked up. The existing test that removes the directory `d` already expects it to be reported as DELETED with its kind kept, so the expectation rests on behaviour the session is held to today.

The other new case renames the empty directory `d` to `sub/d`. The two halves of that rename belong to two different parent directories, unlike the rename of `old` to `new`, where both names sit side by side. I expect RENAME... for `d` and RENAMED for `sub/d`, both as directories. I keep the directory empty so that the case is about the rename and its kind alone, and not about what happens to the content afterwards.

The order of assertions matters for reading a failure. The kinds are compared after `pumpFor` has waited its extra 150 ms and after the names have been compared. If a row is missing or doubled, the names fail first and explain why the kinds differ in length as well. I do not wait on the kinds separately, since the host records each kind together with its row. In the table test the host is created afresh for each case, so `h.dirs` starts empty every time, just as `h.changes` does.

What the tests pin down afterwards is the kind of every row in these exact lists: files and directories that are created, renamed, moved in and deleted, and a file whose name is not UTF-8. The names, the order and the waiting times stay as they are, and so do the existing cases with their actions. I expect all of it to hold for the session as it stands, because the change type documents that a removed or renamed-away entry keeps the kind it had.

@@ -38,11 +38,16 @@
     std::ofstream(p, std::ios::app) << "x";
 }
 
+// The kinds of entry, as the host's `dirs` holds them.
+constexpr bool kFile = false;
+constexpr bool kDir = true;
+
 struct Case {
     const char* what;
     std::function<void(const TempDir&)> before;  // the tree as it is at Start
     std::function<void(const TempDir& watched, const TempDir& outside)> change;
-    Changes expected;  // exactly these, in this order
+    Changes expected;         // exactly these, in this order
+    std::vector<bool> kinds;  // the kind of each one's entry, kFile or kDir
 };
 
 class WatchSessionTest : public ::testing::Test {
@@ -60,62 +65,93 @@
         ASSERT_TRUE(r.started()) << r.errorText;
         ASSERT_TRUE(host.pumpUntil(session, [&] { return host.snapshotBuilt.load(); }));
     }
-    // Waits for `expected` and then a little longer, so that anything reported twice or late shows.
-    void expectExactly(const Changes& expected) {
+    // Waits for `expected` and then a little longer, so that anything reported twice or late shows. `kinds`
+    // says of each expected change whether its entry is a kFile or a kDir.
+    void expectExactly(const Changes& expected, const std::vector<bool>& kinds) {
         EXPECT_TRUE(host.pumpUntil(session, [&] { return host.hasInOrder(expected); }));
         host.pumpFor(session, 150ms);
         EXPECT_EQ(host.changes, expected);
+        EXPECT_EQ(host.dirs, kinds);
     }
 };
 
 TEST_F(WatchSessionTest, ReportsEachKindOfChangeOnceWithItsRelativeName) {
     const Case cases[] = {
-        {"create", nullptr, [](auto& d, auto&) { create(d.path() / "new.txt"); }, {{"ADDED", "new.txt"}}},
+        {"create",
+         nullptr,
+         [](auto& d, auto&) { create(d.path() / "new.txt"); },
+         {{"ADDED", "new.txt"}},
+         {kFile}},
         {"modify",
          [](auto& d) { d.write("a.txt", "1"); },
          [](auto& d, auto&) { touch(d.path() / "a.txt"); },
-         {{"MODIFIED", "a.txt"}}},
+         {{"MODIFIED", "a.txt"}},
+         {kFile}},
         {"delete",
          [](auto& d) { d.write("a.txt", "1"); },
          [](auto& d, auto&) { fs::remove(d.path() / "a.txt"); },
-         {{"DELETED", "a.txt"}}},
+         {{"DELETED", "a.txt"}},
+         {kFile}},
+        {"a directory deleted after its file",
+         [](auto& d) { d.write("sub/f", "1"); },
+         [](auto& d, auto&) {
+             fs::remove(d.path() / "sub" / "f");
+             fs::remove(d.path() / "sub");
+         },
+         {{"DELETED", "sub/f"}, {"DELETED", "sub"}},
+         {kFile, kDir}},
         {"rename",
          [](auto& d) { d.write("a.txt", "1"); },
          [](auto& d, auto&) { fs::rename(d.path() / "a.txt", d.path() / "b.txt"); },
-         {{"RENAME...", "a.txt"}, {"RENAMED", "b.txt"}}},
+         {{"RENAME...", "a.txt"}, {"RENAMED", "b.txt"}},
+         {kFile, kFile}},
         {"in a sub-directory",
          [](auto& d) { fs::create_directory(d.path() / "sub"); },
          [](auto& d, auto&) { create(d.path() / "sub" / "new.txt"); },
-         {{"ADDED", "sub/new.txt"}}},
+         {{"ADDED", "sub/new.txt"}},
+         {kFile}},
         {"a tree made in one go",
          nullptr,
          [](auto& d, auto&) {
              fs::create_directories(d.path() / "a" / "b" / "c");
              create(d.path() / "a" / "b" / "c" / "f");
          },
-         {{"ADDED", "a"}, {"ADDED", "a/b"}, {"ADDED", "a/b/c"}, {"ADDED", "a/b/c/f"}}},
+         {{"ADDED", "a"}, {"ADDED", "a/b"}, {"ADDED", "a/b/c"}, {"ADDED", "a/b/c/f"}},
+         {kDir, kDir, kDir, kFile}},
         {"a file moved in",
          [](auto&) {},
          [](auto& d, auto& o) {
              o.write("in.txt", "1");
              fs::rename(o.path() / "in.txt", d.path() / "in.txt");
          },
-         {{"ADDED", "in.txt"}}},
+         {{"ADDED", "in.txt"}},
+         {kFile}},
         {"moved out",
          [](auto& d) { d.write("sub/out.txt", "1"); },
          [](auto& d, auto& o) { fs::rename(d.path() / "sub" / "out.txt", o.path() / "out.txt"); },
-         {{"DELETED", "sub/out.txt"}}},
+         {{"DELETED", "sub/out.txt"}},
+         {kFile}},
         {"a directory renamed keeps its watch",
          [](auto& d) { fs::create_directories(d.path() / "old" / "deep"); },
          [](auto& d, auto&) {
              fs::rename(d.path() / "old", d.path() / "new");
              create(d.path() / "new" / "deep" / "f");
          },
-         {{"RENAME...", "old"}, {"RENAMED", "new"}, {"ADDED", "new/deep/f"}}},
+         {{"RENAME...", "old"}, {"RENAMED", "new"}, {"ADDED", "new/deep/f"}},
+         {kDir, kDir, kFile}},
+        {"a directory renamed into another",
+         [](auto& d) {
+             fs::create_directory(d.path() / "d");
+             fs::create_directory(d.path() / "sub");
+         },
+         [](auto& d, auto&) { fs::rename(d.path() / "d", d.path() / "sub" / "d"); },
+         {{"RENAME...", "d"}, {"RENAMED", "sub/d"}},
+         {kDir, kDir}},
         {"a name that is not UTF-8 comes back byte for byte",
          nullptr,
          [](auto& d, auto&) { create(d.path() / "bad\xff.txt"); },
-         {{"ADDED", "bad\xff.txt"}}},
+         {{"ADDED", "bad\xff.txt"}},
+         {kFile}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +168,7 @@
         EXPECT_TRUE(h.pumpUntil(s, [&] { return h.hasInOrder(c.expected); })) << h.changes.size();
         h.pumpFor(s, 150ms);
         EXPECT_EQ(h.changes, c.expected);
+        EXPECT_EQ(h.dirs, c.kinds);
         s.stop();
     }
 }
@@ -143,7 +180,8 @@
     ASSERT_TRUE(host.pumpUntil(session, [&] { return host.changes.size() >= 3; }));
     create(dir.path() / "tree" / "x" / "later.txt");
     expectExactly(
-        {{"ADDED", "tree"}, {"ADDED", "tree/x"}, {"ADDED", "tree/x/y.txt"}, {"ADDED", "tree/x/later.txt"}});
+        {{"ADDED", "tree"}, {"ADDED", "tree/x"}, {"ADDED", "tree/x/y.txt"}, {"ADDED", "tree/x/later.txt"}},
+        {kDir, kDir, kFile, kFile});
 }
 
 TEST_F(WatchSessionTest, RemovedAndRenamedAwayEntriesKeepTheirKind) {
@@ -154,8 +192,8 @@
     fs::remove(dir.path() / "f.txt");
     fs::remove(dir.path() / "d");
     fs::rename(dir.path() / "g.txt", dir.path() / "h.txt");
-    expectExactly({{"DELETED", "f.txt"}, {"DELETED", "d"}, {"RENAME...", "g.txt"}, {"RENAMED", "h.txt"}});
-    EXPECT_EQ(host.dirs, (std::vector<bool>{false, true, false, false}));
+    expectExactly({{"DELETED", "f.txt"}, {"DELETED", "d"}, {"RENAME...", "g.txt"}, {"RENAMED", "h.txt"}},
+                  {kFile, kDir, kFile, kFile});
 }
 
 TEST_F(WatchSessionTest, SubtreeBoxTakesEffectAtTheNextArming) {
@@ -233,7 +271,7 @@
     fs::create_directory(dir.path() / "d");
     create(dir.path() / "d" / "f");
     create(dir.path() / "f");
-    expectExactly({{"ADDED", "d/f"}, {"ADDED", "f"}});
+    expectExactly({{"ADDED", "d/f"}, {"ADDED", "f"}}, {kFile, kFile});
 }
 
 TEST_F(WatchSessionTest, SecurityOnlyAndAllBoxesAreAcceptedFilters) {
